The text outline's property window hands whatever name is entered in its font file field to the edited outline, even when the name is a typing mistake, a folder or a file that is not a font. The user gets no word from the window that the name is useless. When FreeType cannot open the entered file, the window should report it, leave the outline's font file as it was, and show that font file in the field again. Usable names and an emptied field should work as they do today.

The window's gadgets are described entirely by its table. The one row maps the field's change to `KxFTPM_NAMECHANGED`, and its `Kind::String` entry with `KxOLA_FontFile` says that the text goes into that attribute of the edited outline. `row_window<table>` fills in every hook from the table, including the message hook, so nothing between the field and the outline looks at the name. That is right for a general text field, but a font file name can be checked, and a bad one leaves the outline with a font it cannot draw from.

The plug-in already has the question I need. Class 1794 answers the class message `KxFTFM_CHECKFONTFILE` with 1 when FreeType can open a face from the name and 0 otherwise, and it keeps nothing open. Using it means that the window and the font class judge a name by the same library, which a test for the file's existence or its suffix would not achieve. A folder exists but is not a font, and a font may carry an unusual suffix.

The check belongs in this window's own message hook. Putting it in the shared row code would impose a font rule on other plug-ins' windows. `row_window` overwrites the `message` member, so setting it among the designated initialisers would have no effect; the hook has to be replaced after `row_window` returns. A small `constexpr` function, `with_font_check`, does that and leaves the table's other hooks in place. The new hook, `name_message`, deals only with a refused name and passes everything else to `row_message` with the same table and arguments, so an accepted name takes the same path as now.

Take an outline whose font file is `/fonts/serif.ttf`, and suppose the user types `/fonts/serf.ttf`, which does not exist. Under the present lines, the row's change message sends `/fonts/serf.ttf` on to `KxOLA_FontFile`. Under the new lines, the class message answers 0, the window reports "Font file /fonts/serf.ttf cannot be opened", the outline is not written, and `refresh_rows` puts `/fonts/serif.ttf` back in the field. If the user types `/fonts/sans.ttf` and FreeType opens it, `font_opens` answers true and the name is written as before.

Some cases must not be refused. A null or empty name is not a file at all, and the user may be clearing the field, so it goes through unchecked. If class 1794 is not registered, a class message to it could not give a meaningful answer, and treating that as a refusal would block every name; `KxClassFind` guards against this. Without an edited object there is nothing to protect and nothing to show again, so a null `model` also leaves the message to `row_message`.

The order inside the refusal matters. The file-name field hands on its value in the place of the tag list, and that pointer may well be the field's own buffer. Refreshing first could overwrite the name, and the report would then blame the outline's good font. I therefore report first and refresh afterwards. Refreshing cannot start the change message again, because a plain set of the field's value is not handed on. The answer for a refused name is 0, in keeping with how the gadgets answer a refused user action.

A test should type an unopenable name through the field's `KxFFM_TESTTYPE` message, then check that the outline's `KxOLA_FontFile` and the field's `KxFFA_Value` both hold the earlier name. It should also type a real font file and an empty text and find both passed on as today. One thing still has to be checked: whether any existing test types an invented file name into this window and expects it to be stored, since such a name is now refused.

@@ -1,8 +1,9 @@
 // The property window of the text outline, qxftoutl (1796), an object
 // property window (677): the outline's font file in a file-name field.  A
-// name changed in the field is written to the edited outline; the base asks
-// for a refresh when the outline changes, and the field then shows the
-// outline's font file again.
+// name changed in the field is written to the edited outline, unless it
+// names a file that FreeType cannot open: that is reported and refused.  The
+// base asks for a refresh when the outline changes; then, and after a
+// refused name, the field shows the outline's font file again.
 #include "kxfretyp_int.h"
 #include "kxgad.h"
 #include "kxobj.h"
@@ -20,6 +21,15 @@
 // gadget's, empty again in each object system.
 kxft::BrowserStart browsers;
 
+// Whether a name from the field may go to the outline: no name at all, or a
+// file that FreeType opens.  Without the font class nobody can tell, and the
+// name is taken as it is.
+bool font_opens(KxTAG *name) {
+    const char *file = reinterpret_cast<const char *>(name);
+    if (!file || !*file || !KxClassFind(KxFTFONT_CLID)) return true;
+    return KxSendClassMsgA(KxFTFONT_CLID, KxFTFM_CHECKFONTFILE, 0, 0, name) != 0;
+}
+
 // The same keys and texts as the font gadget's.
 kxft::FontFieldTexts texts;
 kx::ClassRegistration registration("kxfretyp", "qxftoutl", texts.t, kxft::kFontFieldTexts,
@@ -36,14 +46,33 @@
                      KxFTPM_NAMECHANGED, Kind::String, KxOLA_FontFile, 0, 0, KxFFA_Value, 0}};
 const RowTable table{rows, &registration, false};
 
+// The field's change, with the name in the place of the tag list.  A refused
+// name is reported before the field is refreshed, since it may lie in the
+// field's own buffer.
+bool name_message(KxCLASS *cl, KxOBJ obj, Window *w, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
+                  KxTAG *tags, KxTAGDATA *answer) {
+    if (msg != KxFTPM_NAMECHANGED || !w->model || font_opens(tags))
+        return row_message(table, cl, obj, w, msg, p1, p2, tags, answer);
+    KX_ERROR("qxftoutl", "Font file %s cannot be opened", reinterpret_cast<const char *>(tags));
+    refresh_rows(table, cl, obj, w, w->model);
+    *answer = 0;
+    return true;
+}
+
+// The window class w with the font check before the table's own message hook.
+constexpr WindowClass with_font_check(WindowClass w) {
+    w.message = name_message;
+    return w;
+}
+
 // The changes of the outline that the window shows.
 constexpr KxULONG kRefreshTags[] = {0, KxPRM_PLACEMENT, KxOLA_Text, KxOLA_FontFile};
 
-const WindowClass window = row_window<table>({.module = "qxftoutl",
-                                                  .refresh_tags = kRefreshTags,
-                                                  .registration = &registration,
-                                                  .model_to_base = true,
-                                                  .forgets_on_unref = true});
+const WindowClass window = with_font_check(row_window<table>({.module = "qxftoutl",
+                                                              .refresh_tags = kRefreshTags,
+                                                              .registration = &registration,
+                                                              .model_to_base = true,
+                                                              .forgets_on_unref = true}));
 
 } // namespace
 
